The table bench has no figure for sorting the kit's table or for finding text in it, although the table offers both and lists of 100,000 rows are where they become slow. Please have the bench also report how long a filled 100k table takes to sort by a text, a number and an address column, how long a find takes, and the longest time one sort holds the GUI thread when the event loop does the work. A wrong sort or find result should be noted on stderr. The existing figures keep their names, order and meaning.

The opening comment describes the bench as filling the kit's table against a QTableWidget with a two-button widget per row. The kit's table does more than hold rows, though. CBaseNormalTable declares sortByColumnId, setFilterText and finishArranging, and the comment on finishArranging even says it is meant for tests and the bench. If sorting or finding became several times slower, no figure here would show it, so I want figures for both.

The first obstacle is the shape of fillKitTable. It creates the table, shows it, settles it, fills it and returns ms, and the table is a local unique_ptr, so it is gone when the function returns. A sort figure needs a table that is already filled and still alive. The setup and the filling therefore have to become separate steps, while the fill figures must still measure exactly what they measure now.

The natural cut is right after settle(), because everything before that point is preparation and the texts and the timer come after it. makeKitTable keeps the first half and returns a small KitTable struct with the table and its button delegate. fillKitRows keeps the second half, including the timer and the return of ms. fillKitTable becomes two lines that join them. The KitTable is a local there, so the table is still destroyed only after the time has been taken.

I return the delegate next to the table because the filling code needs its concrete type. The table has columnDelegate, but that returns a QAbstractItemDelegate pointer, which would force a cast. Inside fillKitRows I bind both to locals called table and delegate, so the fill loop reads as before. The other route is to copy the fill loop into the new figures, but then two loops would have to be kept alike by hand.

For the sort time, sortKitRows starts the timer, calls sortByColumnId with descending order, calls finishArranging and then repaints the viewport. The header says an order is made a few milliseconds per event-loop turn, so stopping the timer right after sortByColumnId would probably measure only the start of the work. finishArranging makes the rest at once, and repaint() puts the painting inside the time, just as the fill figure does.

Each run has to start from the same state. If the second of three runs asked for the order the table already has, it could well be almost free, and the median would mean nothing. resetArrangement therefore clears the find text, goes back to column -1, which the header defines as the order rows were appended in, finishes that order and settles the queued events. This happens before the timer starts, so the reset is not counted.

I measure three columns because the table has three sort kinds: text for the name, number for the port and address for the address column. They probably convert and compare cell texts differently, so one figure could hide a slowdown in another. The text kind needs no call, since I take it to be the default. The other two are set once with setColumnSortKind after the fill, so no fill time includes any sorting.

medianOfThree expects its caller to do a warm-up run first. The new figures follow that rule through a local lambda, report, which runs the measurement once, discards the result and then passes the same callable to medianOfThree. The callable receives the records as a fill does but ignores them, because the rows are already in the table. That leaves medianOfThree itself untouched, and its existing calls stay as they are.

The longest slice needs a different run. finishArranging probably does the remaining work in one stretch, so asking for longestArrangeSliceMs after it would describe the bench and not what a user feels after clicking a header. For this figure I reset the table, request the address order and call processEvents until isArranging is false. The value comes from a qint64 of whole milliseconds, so a very short slice can print as 0. I also rely on the arranging making progress on every pass of the event loop, which the header's wording supports.

A fast figure for a wrong result is worse than none, so I check two outcomes outside the timed spans. The addresses rise with the row, so a descending address sort must put the last stored row first. With three rows holding 10.0.0.0, 10.0.0.1 and 10.0.0.2, storedRowOf(0) must be 2; a table that ignored the sort would answer 0 and the bench would print a message on stderr. I do not check the text order the same way, because the collation the table uses still has to be checked.

The find looks for 行情源42, a text that occurs only in the name column. The expected count comes from the records themselves with std::count_if, so it stays right however many rows there are. With names 行情源41, 行情源42 and 行情源43 the expected count is 1, and shownRowCount has to agree. If the filter were ignored, it would return 3 and the message would appear. As with the rows missing check, a mismatch is only reported and the bench goes on.

Where the new group runs matters too. Resident size belongs to the whole process, so an additional 100k table built earlier could leave the heap larger and shift a memory figure, or warm it up for a timed one. I call runArrangeBench as the last statement of runTableBench, after table_speedup_10k. Everything already reported is then measured under the same conditions, and a reader of the output finds five additional lines at the end.

Under the present lines the group's output ends with table_speedup_10k, for example 20 x for a naive time of 800 ms over a kit time of 40 ms. Under the new lines that line is still printed, followed by table_sort_text_ms_100k, table_sort_number_ms_100k, table_sort_address_ms_100k, table_sort_slice_ms_100k and table_find_ms_100k. The price is a longer run: one more 100k fill, sixteen timed or warm-up arrangements with their resets, and the sort for the slice.

Two includes come along. The struct is returned with std::move, which needs <utility>, and the new messages add further uses of std::fprintf, so <cstdio> belongs in the list. I also extend the opening comment, since it would otherwise describe only part of the bench. What a test should pin down is that the new names appear after the old ones and that stderr stays empty on a healthy table; the times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Table figures: filling the kit's table (11 columns, two painted buttons per row) against the
-// usual QTableWidget with a two-button widget per row.
+// usual QTableWidget with a two-button widget per row, then sorting and finding in the filled
+// kit table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -7,8 +8,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -67,7 +70,14 @@
     }
 }
 
-double fillKitTable(const std::vector<Record>& records) {
+// A kit table with its columns set up, and the delegate that draws its buttons.
+struct KitTable {
+    std::unique_ptr<Zu::COddEvenRowTable> table;
+    Zu::CBaseTableColumnMultiButtonsDelegate* delegate;
+};
+
+// The table is shown and has no rows yet.
+KitTable makeKitTable() {
     auto table = std::make_unique<Zu::COddEvenRowTable>(nullptr, 1262, 255);
     table->setColumns(headers());
     // Columns 0 and 8 are hidden in both tables, so each does the same visible work.
@@ -77,9 +87,15 @@
     table->setColumnDelegate(kButtonColumn, delegate);
     table->resize(1200, 800);
     table->show();
-    // Showing and the first layout happen before the timer, so only filling and painting are
-    // measured.
+    // Showing and the first layout happen here, before any timer starts, so no figure has them.
     settle();
+    return {std::move(table), delegate};
+}
+
+// The time in ms to fill the table and paint it.
+double fillKitRows(const KitTable& kit, const std::vector<Record>& records) {
+    Zu::COddEvenRowTable* table = kit.table.get();
+    Zu::CBaseTableColumnMultiButtonsDelegate* delegate = kit.delegate;
 
     // These texts are built once, outside the timed loop, in both fills.
     const QString typeName = QStringLiteral("证券");
@@ -119,6 +135,11 @@
         std::fprintf(stderr, "table bench: rows missing\n");
     }
     return ms;
+}
+
+double fillKitTable(const std::vector<Record>& records) {
+    const KitTable kit = makeKitTable();
+    return fillKitRows(kit, records);
 }
 
 double fillNaiveTable(const std::vector<Record>& records) {
@@ -182,6 +203,86 @@
     return runs[1];
 }
 
+// Shows all rows in the order they were appended, the state each sort and find starts from.
+void resetArrangement(Zu::COddEvenRowTable* table) {
+    table->setFilterText(QString());
+    table->sortByColumnId(-1, Qt::AscendingOrder);
+    table->finishArranging();
+    settle();
+}
+
+// The time in ms from asking for the order to having it painted.
+double sortKitRows(Zu::COddEvenRowTable* table, int column) {
+    resetArrangement(table);
+    QElapsedTimer timer;
+    timer.start();
+    table->sortByColumnId(column, Qt::DescendingOrder);
+    table->finishArranging();
+    table->view()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The time in ms from setting the find text to having the found rows painted.
+double findKitRows(Zu::COddEvenRowTable* table, const QString& text) {
+    resetArrangement(table);
+    QElapsedTimer timer;
+    timer.start();
+    table->setFilterText(text);
+    table->finishArranging();
+    table->view()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void runArrangeBench(const std::vector<Record>& records100k) {
+    const int nameColumn = 3;
+    const int addressColumn = 5;
+    const int portColumn = 6;
+    const KitTable kit = makeKitTable();
+    fillKitRows(kit, records100k);
+    Zu::COddEvenRowTable* table = kit.table.get();
+    table->setSortable(true);
+    table->setColumnSortKind(portColumn, Zu::COddEvenRowTable::SortNumber);
+    table->setColumnSortKind(addressColumn, Zu::COddEvenRowTable::SortAddress);
+
+    const auto report = [&](const std::string& name, const auto& run) {
+        // The warm-up run that medianOfThree leaves to its caller.
+        run(records100k);
+        benchReport(name, medianOfThree(run, records100k), "ms");
+    };
+    report("table_sort_text_ms_100k",
+           [&](const std::vector<Record>&) { return sortKitRows(table, nameColumn); });
+    report("table_sort_number_ms_100k",
+           [&](const std::vector<Record>&) { return sortKitRows(table, portColumn); });
+    report("table_sort_address_ms_100k",
+           [&](const std::vector<Record>&) { return sortKitRows(table, addressColumn); });
+    // The addresses rise with the row, so the descending order starts with the last row.
+    if (table->storedRowOf(0) != int(records100k.size()) - 1) {
+        std::fprintf(stderr, "table bench: sort shows the wrong row first\n");
+    }
+
+    // Here the event loop makes the order, as after a click on a header; finishArranging would
+    // hold the thread for the whole of it.
+    resetArrangement(table);
+    table->sortByColumnId(addressColumn, Qt::DescendingOrder);
+    while (table->isArranging()) {
+        QApplication::processEvents();
+    }
+    benchReport("table_sort_slice_ms_100k", double(table->longestArrangeSliceMs()), "ms");
+
+    // Only the name column contains this text.
+    const std::string wanted = "行情源42";
+    const QString wantedText = Zu::sToQs(wanted);
+    report("table_find_ms_100k",
+           [&](const std::vector<Record>&) { return findKitRows(table, wantedText); });
+    const auto expected =
+        std::count_if(records100k.begin(), records100k.end(), [&](const Record& record) {
+            return record.name.find(wanted) != std::string::npos;
+        });
+    if (table->shownRowCount() != int(expected)) {
+        std::fprintf(stderr, "table bench: find shows the wrong rows\n");
+    }
+}
+
 void runTableBench() {
     const std::vector<Record> records1k = makeRecords(1000);
     const std::vector<Record> records10k = makeRecords(10000);
@@ -233,6 +334,9 @@
     // Naive time over kit time: 800 ms over 40 ms reports 20. A kit time of 0 reports 0 and does
     // not divide.
     benchReport("table_speedup_10k", ours10k > 0 ? naive10k / ours10k : 0.0, "x");
+
+    // Last, so that its table does not touch the heap before the figures above are taken.
+    runArrangeBench(records100k);
 }
 
 static BenchRegistrar reg("table", &runTableBench);
